The setters that fill Config signal a bad line only through the stream's error state, and readConfig reads that state afterwards. Setters that fail their last read in the normal course of work must therefore clean the stream, and the one that meets an unknown fault name must mark it as failed by hand. Please simplify this, so that whether a line is acceptable is stated plainly by the setter that read it, and readConfig checks for an unknown key just once. The resulting Config, the lines reported and the message text must stay exactly as they are.

The contract between readConfig and the setters is implicit today. Setter is a std::function that returns void, so a setter has no direct way to say that it could not use its line. readConfig calls it and then asks line.fail(), which makes the failbit of the istringstream the real return value. Nothing in the signature says so, and anyone who writes a new setter has to learn it from the comments.

This is awkward because failbit answers a different question. It says that some extraction failed, not that the line is wrong. The two agree for a number or a word, where one failed read means that the value is missing or malformed. They disagree wherever failure is a normal way to finish, and in those places the present code has to correct the stream after the event.

The setter made by text shows this. Reading to the end of the line sets eofbit, and sets failbit as well when nothing is left, although an empty value is valid. So the lambda calls line.clear() purely to stop readConfig from reporting a good line. readBad has the same problem: its loop ends only when an extraction fails, so it clears the state if the end of the line was reached.

readFault has the opposite problem. Reading the name normally succeeds, and it is the lookup in faults that fails. The stream is healthy at that point, so the function calls setstate with failbit to make it look broken. In all three cases the code changes the stream not because the stream matters, but because it is the only channel to the caller.

The direct remedy is to let Setter return bool, true for a line that was understood and false for one to be reported. Each setter then states its verdict where it knows the answer. The one made by text returns true, readFault returns false for an unknown name, and the plain extraction setters return !line.fail(). Neither clear() nor setstate() is needed in any of them.

I consider keeping the stream as the channel and moving the cleaning into readConfig, but that cannot work in general. readConfig does not know whether a failed extraction was the expected end of a list or a missing number, and only the setter does. Throwing an exception for a bad line is also possible, but a bad line is an ordinary outcome here, reported while reading goes on. A bool is enough, since the message needs only the file name and the content of the line, which readConfig already has.

readBad needs the most care, because the habit of returning !line.fail() would be wrong there. The loop leaves only when extraction fails, so that expression would reject every list. The present test is line.eof(), and I keep exactly that as the returned value. If eofbit is set, the line is accepted as it is now, and otherwise the failed extraction leads to a report as it does now.

Take a line whose text after the key is 12 40. Today the loop stores both sectors and a third extraction fails with eofbit already set, so readBad clears the stream, line.fail() gives false and nothing is reported. With the new return value, line.eof() gives true after the same reads, so readConfig again prints nothing. The vector holds 12 and 40 either way.

Now take 12 x 40. The sector 12 is stored, then the extraction stops at x with failbit set and eofbit not set. Today the state is left alone and line.fail() causes the report. Under the new lines readBad returns false and the same report follows. In both versions bad keeps 12 and never receives 40, because what was stored before the failure is not rolled back.

That partial storage must survive in the other setters too. A missing word still sets the member to false before the line is refused, so the assignment in word has to come before the return. The same goes for readJitter, which may have stored jitterEvery when jitterSamples turns out to be unreadable. readTrack, on the other hand, adds nothing unless both the kind and the sector are read, and an early return of false expresses that with less nesting than the present if block.

readConfig becomes simpler as a consequence. Today it compares the iterator with setters().end() twice, once to guard the call and once to decide on the report. With a bool result, a single condition covers both: the line is reported if the key is unknown or if the setter returns false. Short-circuit evaluation of || guarantees that the iterator is not dereferenced for an unknown key. The call then sits inside a condition although it has side effects, which I find acceptable here because the comment above it says what happens to stored values.

Changing the alias forces every setter to follow, because a function returning void does not convert to a std::function returning bool. That helps, since the compiler rejects any setter that I forget. The entries of the setter table probably need no change, as they name the same functions and factories. The comments that speak of a failed stream or of a failbit left behind have to be reworded, including the description at the top, or they would describe a convention that no longer exists.

Outside this code nothing should notice. The simulated drive calls readConfig with its file name and exchanges the result for its old configuration, and that signature stays the same. The header promises that senseless lines are told on standard error, so that a typing error in a test is found. That promise is the reason for keeping both the set of reported lines and the wording of the message fixed.

A test should pin the cases where the stream state and the verdict differ, capturing standard error along with the returned Config. Useful ones are an empty text value, a list of bad sectors ending normally, a list broken by a word, an unknown fault name that leaves fault unchanged, and a track without a sector. An unknown key followed by a good line would confirm that reading continues. All of these should give the same results before and after the work, which makes them a sound check for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads a simulated drive's description from a text file, one setting a line. The first word of
  * each line is looked up in a static table of setters, and each setter reads the rest of the line
- * into a member of Config. A failed stream, or an unknown key, is reported on standard error while
- * the remaining lines are still read.
+ * into a member of Config and returns whether it understood it. A line that was not understood, or
+ * an unknown key, is reported on standard error while the remaining lines are still read.
  */
 #include "config.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 using Line = std::istringstream;
-using Setter = std::function<void(Config&, Line&)>;
+// Reads the rest of the line into Config. Returns true if the line was understood and false if it
+// is to be reported. The state in which the stream is left means nothing to the caller.
+using Setter = std::function<bool(Config&, Line&)>;
 
 std::string rest(Line& line)
 {
@@ -30,42 +32,47 @@
 {
     return [member](Config& config, Line& line) {
         config.*member = rest(line);
-        // Reading to the end of the line sets eofbit, and sets failbit as well when nothing is
-        // left. Clearing both keeps a valid line, even an empty value, from being reported.
-        line.clear();
+        // Any text will do, even an empty value, so there is nothing to report.
+        return true;
     };
 }
 
 template <class Number>
 Setter number(Number Config::*member)
 {
-    // Text that is not a number leaves failbit set, so readConfig reports the line.
-    return [member](Config& config, Line& line) { line >> config.*member; };
+    // Text that is not a number fails the extraction, so the line is refused.
+    return [member](Config& config, Line& line) {
+        line >> config.*member;
+        return !line.fail();
+    };
 }
 
 Setter word(bool Config::*member, const std::string& yes)
 {
-    // Any word but `yes` gives false. A missing word also gives false and leaves failbit set.
+    // Any word but `yes` sets the member to false. A missing word does so too, but the line is
+    // refused.
     return [member, yes](Config& config, Line& line) {
         std::string value;
         line >> value;
         config.*member = value == yes;
+        return !line.fail();
     };
 }
 
-void readTrack(Config& config, Line& line)
+bool readTrack(Config& config, Line& line)
 {
     std::string kind;
     Config::Track track;
-    // Both the kind and a sector are needed; otherwise nothing is added and the line is reported.
+    // Both the kind and a sector are needed; otherwise nothing is added and the line is refused.
+    if (!(line >> kind >> track.firstSector))
+        return false;
     // Any kind but "audio" makes a data track.
-    if (line >> kind >> track.firstSector) {
-        track.audio = kind == "audio";
-        config.tracks.push_back(track);
-    }
+    track.audio = kind == "audio";
+    config.tracks.push_back(track);
+    return true;
 }
 
-void readFault(Config& config, Line& line)
+bool readFault(Config& config, Line& line)
 {
     static const std::map<std::string, Config::Fault> faults{{"none", Config::Fault::none},
                                                              {"missing", Config::Fault::missing},
@@ -74,26 +81,28 @@
     std::string name;
     line >> name;
     const auto found = faults.find(name);
-    // An unknown name leaves `fault` as it was and marks the line as failed.
+    // An unknown name leaves `fault` as it was, and the line is refused.
     if (found == faults.end())
-        line.setstate(std::ios::failbit);
-    else
-        config.fault = found->second;
+        return false;
+    config.fault = found->second;
+    return true;
 }
 
-void readBad(Config& config, Line& line)
+bool readBad(Config& config, Line& line)
 {
-    // Reads sectors until extraction fails. Ending at the end of the line is normal, so that state
-    // is cleared. A word that is not a number keeps the sectors read before it but is reported.
+    // Reads sectors until extraction fails. That is the only way out of the loop, so failbit says
+    // nothing here; what counts is whether the end of the line was reached. A word that is not a
+    // number keeps the sectors read before it, but the line is refused.
     for (int sector = 0; line >> sector;)
         config.bad.push_back(sector);
-    if (line.eof())
-        line.clear();
+    return line.eof();
 }
 
-void readJitter(Config& config, Line& line)
+bool readJitter(Config& config, Line& line)
 {
+    // Both numbers are needed, but the first is kept even if the second cannot be read.
     line >> config.jitterEvery >> config.jitterSamples;
+    return !line.fail();
 }
 
 const std::map<std::string, Setter>& setters()
@@ -142,12 +151,10 @@
         // never leaves `key` empty.
         if (!(line >> key) || key.front() == '#')
             continue;
+        // An unknown key is reported, and so is a line that its setter refuses. Whatever the setter
+        // stored before refusing stays in `config`.
         const auto setter = setters().find(key);
-        if (setter != setters().end())
-            setter->second(config, line);
-        // A setter that fails is reported, but whatever it stored before failing stays in
-        // `config`.
-        if (setter == setters().end() || line.fail())
+        if (setter == setters().end() || !setter->second(config, line))
             std::cerr << "simulated drive: " << file << ": no such line: " << content << '\n';
     }
     return config;
